The clock time shown in the window drops the time zone from the locale's long time format, but it keeps the punctuation that belonged to the zone. A format that puts the zone in round brackets shows "5:12:37 ()", and one that sets it off with a comma ends in a stray comma. The time should read cleanly in these cases, and formats that part the zone with a trailing space should show the same as today.

`TimeFormat` takes the locale's long time format and has `EachRun` turn each run of the letter `t` into an empty string, then calls `trimmed()` on the result. That is enough when a plain space parts the zone from the rest at either end of the format. It fails when the zone has punctuation of its own, because only the letters go and `trimmed()` removes nothing but whitespace at the ends.

With "H:mm:ss (t)" the present lines give "H:mm:ss ()", so twelve minutes and 37 seconds past five shows as "5:12:37 ()". With "h:mm:ss AP, t" they give "h:mm:ss AP,", which shows a trailing comma after the AM or PM. A zone in the middle, as in "h:mm:ss t AP", leaves two spaces. The window is meant to use German or English conventions, but a system locale probably takes its time format from a separate user setting, such as `LC_TIME` on Linux. An English or German system can therefore hand over a format with brackets.

The lambda given to `EachRun` sees only the letter and its run, not what stands around them, so it cannot remove the punctuation itself. Searching the raw format for "(t)" or for `t` would mean handling quoted text a second time, since a quoted `t` is literal. I let `EachRun` keep deciding which letters are format letters and have it put one marker character, `kZone`, where the zone stands. A small helper, `CutOut`, then removes the marker with its surroundings. Stripping brackets and commas from the finished string would be simpler, but it could remove punctuation that has nothing to do with the zone.

`CutOut` first takes a pair of round brackets if they stand directly around the marker, and only if both are there. It then takes the spaces and commas before it, or those after it when nothing is left in front, so "(t) HH:mm:ss" becomes "HH:mm:ss" and "h:mm:ss t AP" becomes "h:mm:ss AP". It stops at any other character, including a quote, so quoted text next to the zone stays whole. "H:mm:ss (t)" now gives "H:mm:ss", and "h:mm:ss AP, t" gives "h:mm:ss AP". The loop in `TimeFormat` covers a format that names the zone more than once, and the final `trimmed()` stays, so a format without a zone is treated as before.

The familiar formats must not move: "h:mm:ss AP t" still gives "h:mm:ss AP", and "HH:mm:ss t" still gives "HH:mm:ss". The program's English tests already compare `ShownTime` with expected clock texts, and those should hold unchanged. A new test should pin the bracketed form. It probably needs a process started with an English or German language and a time setting whose format has brackets, because the helper is internal to this source.

@@ -35,6 +35,28 @@
     return result;
 }
 
+// Stands where the time zone was until it is cut out; not a character of any time format.
+constexpr QChar kZone = QChar::ObjectReplacementCharacter;
+
+// `format` without the character at `at`, the round brackets right around it, and the spaces
+// and commas that part it from the rest: those before it, or those after it when it comes first.
+QString CutOut(const QString& format, qsizetype at) {
+    const auto parts = [](QChar c) { return c.isSpace() || c == u','; };
+    qsizetype begin = at;
+    qsizetype end = at + 1;
+    if (begin > 0 && end < format.size() && format[begin - 1] == u'(' && format[end] == u')') {
+        --begin;
+        ++end;
+    }
+    while (begin > 0 && parts(format[begin - 1])) {
+        --begin;
+    }
+    while (begin == 0 && end < format.size() && parts(format[end])) {
+        ++end;
+    }
+    return format.left(begin) + format.mid(end);
+}
+
 // The locale's short date with the year in full: "dd.MM.yy" becomes "dd.MM.yyyy".
 QString DateFormat(const QLocale& locale) {
     return EachRun(locale.dateFormat(QLocale::ShortFormat), [](QChar c, const QString& letters) {
@@ -43,11 +65,15 @@
 }
 
 // The locale's time with seconds, without the time zone of its long form: "h:mm:ss AP t"
-// becomes "h:mm:ss AP".
+// becomes "h:mm:ss AP", and "H:mm:ss (t)" becomes "H:mm:ss".
 QString TimeFormat(const QLocale& locale) {
-    return EachRun(locale.timeFormat(QLocale::LongFormat),
-                   [](QChar c, const QString& letters) { return c == u't' ? QString() : letters; })
-        .trimmed();
+    QString format = EachRun(
+        locale.timeFormat(QLocale::LongFormat),
+        [](QChar c, const QString& letters) { return c == u't' ? QString(kZone) : letters; });
+    for (qsizetype at = format.indexOf(kZone); at >= 0; at = format.indexOf(kZone)) {
+        format = CutOut(format, at);
+    }
+    return format.trimmed();
 }
 
 }  // namespace
